The code that reads IPv4 and IPv6 socket addresses repeats itself. `sockaddrText` and `addrBytes` each copy the raw `sockaddr` into a local struct by hand, once per family. `addrBytes` also treats any family other than `AF_INET` as IPv6, so it is only safe because `Interfaces` filters the families beforehand. Please reduce this to one way of copying an address, and let `addrBytes` decide by itself which families it supports, so that a later change cannot update one copy and miss another. Address texts, interface lists, address bytes and masks must stay exactly as they are.

The same step appears four times in this code: declare a zeroed `sockaddr_in` or `sockaddr_in6`, then `memcpy` the incoming `sockaddr` into it. `sockaddrText` does it once per family, and so does `addrBytes`. The reason for copying, that it avoids depending on the alignment of `sa`, is written only above `sockaddrText`, so someone who works on `addrBytes` does not see it there. `addrBytes` also repeats the cast to `const std::uint8_t*` and the range construction, with the lengths 4 and 16 written by hand.

The second problem is where the list of families lives. `addrBytes` returns early for a null pointer or a family mismatch, handles `AF_INET`, and then treats whatever is left as `sockaddr_in6`. That is correct today only because `Interfaces` skips every entry that is neither `AF_INET` nor `AF_INET6` before it calls `addrBytes`. So two functions have to agree on the supported families, and the one that does the copying is the one that does not check.

I want a small template, `sockaddrAs<T>`, that returns a `T` filled from the `sockaddr`. It goes in an unnamed namespace ahead of `sys`, so that both `sockaddrText` and `addrBytes` can use it and no header has to change. It does not check family or length itself, because its users know different things: `sockaddrText` is given a `len` and must compare it, while `addrBytes` has no length to compare. The length checks therefore stay in `sockaddrText`, ahead of each copy, and the comment on the template says that the caller must make sure the struct fits.

I considered having `sockaddrText` build its text from the bytes that `addrBytes` returns. That would allocate a vector just to pass four or sixteen bytes to `inet_ntop`, and the port would still have to be read from the struct. A common record of family, port and bytes would serve both, but it is more machinery than two short functions need. Sharing only the copy removes the repetition and leaves both text formats where they are.

For the byte vectors, a second helper, `rawBytes`, takes `sin_addr` or `sin6_addr` and uses its size as the length, which gives 4 and 16 as before. The address belongs to a temporary struct, but that temporary lives until the end of the return expression, so the vector is filled before it goes away. `addrBytes` then tests `AF_INET` and `AF_INET6` explicitly and returns an empty vector for anything else. `Interfaces` can drop its own family test and add the address only when `ip` is not empty.

Take an entry with address 192.168.1.20 and mask 255.255.255.0. Under the present lines, `ip` is {192, 168, 1, 20} and `mask` is {255, 255, 255, 0}, and under the new lines both are the same. For a link-layer entry, the present loop reaches `continue` at the family test. The new loop gets an empty `ip` and adds nothing. In both cases the interface itself is already recorded, so it still appears without that address.

The mask needs care, since an empty vector now carries two meanings. An empty `mask` means that the system gave no usable one, and such an address must still be added, so the new condition looks at `ip` alone. The mask is still read with the family of the address, so a null netmask or one of another family stays empty. The broadcast addresses are derived from these masks elsewhere in the program, so this rule must not shift.

Tests can pin `sockaddrText` directly. A `sockaddr_in` for 127.0.0.1 and port 8080 gives "127.0.0.1:8080", a `sockaddr_in6` for ::1 and port 443 gives "[::1]:443", and a `len` one byte below the size of either struct gives empty text. The result of `Interfaces` depends on the machine, so a test there should check properties: each `ip` has 4 or 16 bytes, and each `mask` is either empty or as long as its `ip`.

@@ -24,6 +24,19 @@
 
 namespace tunelov::net {
 
+namespace {
+
+// Copies sa into T, the address struct of its family (sockaddr_in or sockaddr_in6). A copy avoids
+// depending on the alignment of sa. The caller has checked the family, and makes sure that sa
+// really has room for a whole T.
+template <class T> T sockaddrAs(const sockaddr* sa) {
+    T out{};
+    std::memcpy(&out, sa, sizeof out);
+    return out;
+}
+
+} // namespace
+
 namespace sys {
 
 // Uses the pointer strerror_r returns, not buf, because the GNU form may answer with a static
@@ -42,19 +55,17 @@
     return Error{std::string(prefix) + ": " + errnoText(e)};
 }
 
-// Each length check comes before its memcpy, so a truncated address is never read past its end.
-// Copying into a local struct also avoids depending on the alignment of sa.
+// Each length check comes before its sockaddrAs, so a truncated address is never read past its
+// end.
 std::string sockaddrText(const sockaddr* sa, socklen_t len) {
     char host[INET6_ADDRSTRLEN] = {};
     if (sa->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        sockaddr_in in{};
-        std::memcpy(&in, sa, sizeof in);
+        const auto in = sockaddrAs<sockaddr_in>(sa);
         inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
         return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
     }
     if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        sockaddr_in6 in6{};
-        std::memcpy(&in6, sa, sizeof in6);
+        const auto in6 = sockaddrAs<sockaddr_in6>(sa);
         inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
         // Appended piece by piece: g++ 12 at -O3 warns falsely about "[" + std::string(...).
         std::string text = "[";
@@ -157,22 +168,26 @@
 
 namespace {
 
+// The bytes of an in_addr (4) or in6_addr (16) as they lie in memory, which is network order.
+template <class Addr> std::vector<std::uint8_t> rawBytes(const Addr& addr) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&addr);
+    return {p, p + sizeof addr};
+}
+
 // Gives 4 or 16 bytes in network order. A missing netmask, or one of another family, becomes an
-// empty vector, which is how IfAddr marks an unknown mask.
+// empty vector, which is how IfAddr marks an unknown mask. A family other than IPv4 and IPv6 also
+// gives an empty vector.
 std::vector<std::uint8_t> addrBytes(const sockaddr* sa, int family) {
     if (sa == nullptr || sa->sa_family != family) {
         return {};
     }
     if (family == AF_INET) {
-        sockaddr_in in{};
-        std::memcpy(&in, sa, sizeof in);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&in.sin_addr);
-        return {p, p + 4};
-    }
-    sockaddr_in6 in6{};
-    std::memcpy(&in6, sa, sizeof in6);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&in6.sin6_addr);
-    return {p, p + 16};
+        return rawBytes(sockaddrAs<sockaddr_in>(sa).sin_addr);
+    }
+    if (family == AF_INET6) {
+        return rawBytes(sockaddrAs<sockaddr_in6>(sa).sin6_addr);
+    }
+    return {};
 }
 
 // The returned reference points into list and is good only until the next push_back there, so the
@@ -217,12 +232,12 @@
             continue;
         }
         const int family = a->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) {
-            continue;
-        }
         IfAddr addr{.ip = addrBytes(a->ifa_addr, family),
                     .mask = addrBytes(a->ifa_netmask, family)};
-        itf.addrs.push_back(std::move(addr));
+        // No ip bytes means a family that is not IP, such as a link-layer address.
+        if (!addr.ip.empty()) {
+            itf.addrs.push_back(std::move(addr));
+        }
     }
     return list;
 }
